An indentation picked from the status bar's menu does not last. When the document's text comes in anew, because its load finishes or the file is reloaded, detection runs again and silently replaces the user's choice. The menu can also go wrong if the indentation changes while it is open: picking a width then brings back the old kind, and picking a kind brings back the old width.

A kind or width picked in the menu should hold for as long as the document is open, and detection should decide just the part the user has not picked. Picking one part must leave the other as it currently is.

The `detect` lambda in `follow_indentation` passes the result of `detect_indentation` straight to `document->set_indentation`. It is connected to `Document::loaded`, `Document::text_reset` and `Document::text_replaced`, so it runs every time the text comes in. Nothing in it distinguishes an indentation that was detected earlier from one the user picked. The choice made in `show_indentation_menu` therefore lives only in the document's current value, and the next of those signals overwrites it.

Take a file indented with two spaces. Detection gives `{false, 2}`, the user picks "Tabs", and the action sets `{true, 2}`. If the file is then reloaded, `text_replaced` fires, and as long as most indented lines still start with spaces, `detect` puts `{false, 2}` back. The user is typing spaces again without having asked for it. With the new lines, detection still yields `{false, 2}`, but the remembered kind replaces the detected one and the document ends at `{true, 2}`.

The second problem is in the menu itself. Each action captures a complete `Indentation`, built from `now` when the menu is filled. `menu.exec` blocks its caller but runs an event loop, so a load can finish and `detect` can run while the menu is open. Suppose the preferences say spaces of width 4 and a file indented with tabs is still coming in. The menu is filled from `{false, 4}`, the load ends and detection sets `{true, 4}`. Picking "Width 8" then sets `{false, 8}`, which turns a tab file into a space file although the user only touched the width. With the new lines the action reads the indentation when it is triggered and gives `{true, 8}`.

The same file shows the first problem in another order. If the user picks "Width 8" and closes the menu before the load ends, the document is at `{false, 8}`, and the end of the load then resets it to `{true, 4}`. The width is something a text with tabs cannot reveal, so detection can only offer the preference there, and overriding the user with it is especially unhelpful. The new lines arrive at `{true, 8}` in this order too: the kind comes from the text and the width from the user.

That example is why I remember the two halves separately instead of a single "the user chose" flag. A flag that switches detection off would keep `{false, 8}` in this case, freezing a kind the user never picked and that was only a fallback for an empty text. The menu already presents the kind and the width as two independent groups, so remembering exactly what was clicked matches what the user sees.

For storage I use two dynamic properties on the `Document`. A member in `Document` would be the more typed solution, but it would widen that class's interface for something only this menu and this detection need. A hash in the window keyed by document would need clearing when a document goes. A dynamic property goes with its object, and an unset one reads back as an invalid `QVariant`, which expresses "not chosen" without a sentinel width. The property names are constants beside the three helpers that use them, so a mistyped name cannot silently create a third property.

`with_chosen_halves` takes the detected value and replaces only the valid halves, so a document whose menu was never used gets exactly what `detect_indentation` returns, as it does today. `choose_tabs` and `choose_width` record their half and then change just that half of the document's current indentation. I keep them apart from `with_chosen_halves` on purpose. If some other caller sets an indentation directly, picking a width should leave that caller's kind alone and not bring back an older choice.

The `add` lambda in the menu now receives a function to run on the document instead of a finished `Indentation`. The `QPointer` check stays, because the document can still be destroyed while the menu is open. `now` remains, but it serves only the check marks. Those marks are not refreshed if the indentation changes under an open menu. I accept that, since the outcome of a click no longer depends on them.

Triggering an entry that is already checked also counts as a choice. A user who clicks "Spaces" when spaces are detected is confirming it, and a later reload should respect that. The document's value does not change in that case, so `set_indentation` probably emits nothing, and the only effect is the remembered half.

There is one consequence to be aware of. If the user picks only "Tabs" in the two-space file, converts its text to tabs and reloads, detection sees tabs and returns the preferred width, so the document becomes `{true, 4}` where it was `{true, 2}`. The width was never picked, so leaving it to detection follows the rule. Picking a width as well pins it.

Tests should trigger the menu's actions and then make the text come in again. I would pin down that "Tabs" on a two-space file survives `replace_text`, that "Width 8" picked before a tab file finishes loading ends at `{true, 8}`, and that a width picked after the indentation changed under an open menu keeps the new kind. A document whose menu was not used should still be detected afresh when its text is replaced. Calling `Document::set_indentation` directly is not a menu choice, so a test that does so and then reloads should still see detection win.

@@ -6,12 +6,55 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
 
 #include "app/status_line.h"
 #include "documents/document.h"
 #include "editor/code_editor.h"
 #include "editor/text_commands.h"
 #include "settings/editor_preferences.h"
+
+namespace {
+
+// What the user chose in the indentation menu, kept as dynamic properties of the document so that
+// it lasts as long as the document does. The two halves are kept apart: one that is not set was
+// never chosen, and detection goes on deciding it.
+constexpr char CHOSEN_TABS[] = "chosen_indentation_tabs";
+constexpr char CHOSEN_WIDTH[] = "chosen_indentation_width";
+
+// `detected`, with each half the user chose for `document` in place of the detected one.
+Indentation with_chosen_halves(const Document *document, Indentation detected)
+{
+    const QVariant tabs = document->property(CHOSEN_TABS);
+    if (tabs.isValid())
+        detected.tabs = tabs.toBool();
+    const QVariant width = document->property(CHOSEN_WIDTH);
+    if (width.isValid())
+        detected.width = width.toInt();
+    return detected;
+}
+
+// The user chose tabs or spaces: remembered, and set with the width as it is now.
+void choose_tabs(Document *document, bool tabs)
+{
+    document->setProperty(CHOSEN_TABS, tabs);
+    Indentation indentation = document->indentation();
+    indentation.tabs = tabs;
+    document->set_indentation(indentation);
+}
+
+// The user chose a width: remembered, and set with tabs or spaces as they are now.
+void choose_width(Document *document, int width)
+{
+    document->setProperty(CHOSEN_WIDTH, width);
+    Indentation indentation = document->indentation();
+    indentation.width = width;
+    document->set_indentation(indentation);
+}
+
+}  // namespace
 
 // Runs the given CodeEditor member function on the current editor through a pointer to member;
 // with no current editor the call does nothing.
@@ -31,11 +74,13 @@
 {
     // The lambda reads editor_preferences_ each time it runs, so a load after the preferences
     // change passes the new tab setting and width to detect_indentation along with the text.
+    // What the user chose in the indentation menu wins over what the text says.
     const auto detect = [this, document] {
         const EditorPreferences &preferences = editor_preferences_;
-        document->set_indentation(
+        const Indentation detected =
             detect_indentation(document->text_document(),
-                               {preferences.indent_with_tabs, preferences.indent_width}));
+                               {preferences.indent_with_tabs, preferences.indent_width});
+        document->set_indentation(with_chosen_halves(document, detected));
     };
     detect();
     // The editor gets the detected indentation at once; later changes reach it only through the
@@ -70,6 +115,8 @@
     Document *document = document_of(current_editor());
     if (!document)
         return;
+    // For the check marks only: a load that ends while the menu is open may change the
+    // indentation, so a triggered action reads it again.
     const Indentation now = document->indentation();
     QPushButton *button = status_line_->indentation_button();
     // The menu lives on the stack because exec() below blocks until it closes; the action groups
@@ -77,7 +124,7 @@
     QMenu menu(this);
     menu.setFont(_base_font());
     const auto add = [&](const QString &text, bool checked, QActionGroup *group,
-                         Indentation chosen) {
+                         const std::function<void(Document *)> &choose) {
         QAction *action = menu.addAction(text);
         action->setCheckable(true);
         action->setChecked(checked);
@@ -85,24 +132,25 @@
         // The QPointer becomes null if the document is destroyed, so a triggered action then sets
         // nothing.
         QPointer<Document> target = document;
-        connect(action, &QAction::triggered, this, [target, chosen] {
+        connect(action, &QAction::triggered, this, [target, choose] {
             if (target)
-                target->set_indentation(chosen);
+                choose(target.data());
         });
     };
     // A QActionGroup is exclusive by default, so at most one kind and at most one width show
     // checked.
     auto *kinds = new QActionGroup(&menu);
-    // Each choice keeps the other half of the current indentation: with tabs of width 4, "Spaces"
-    // sets {false, 4}.
-    add(tr("Spaces"), !now.tabs, kinds, {false, now.width});
-    add(tr("Tabs"), now.tabs, kinds, {true, now.width});
+    // Each choice keeps the other half of the indentation as it is when the action is triggered:
+    // with tabs of width 4, "Spaces" sets {false, 4}.
+    add(tr("Spaces"), !now.tabs, kinds, [](Document *target) { choose_tabs(target, false); });
+    add(tr("Tabs"), now.tabs, kinds, [](Document *target) { choose_tabs(target, true); });
     menu.addSeparator();
     auto *widths = new QActionGroup(&menu);
     // Only these four widths are offered; if the current width is another, say 5, no width is
     // checked.
     for (const int width : {2, 3, 4, 8})
-        add(tr("Width %1").arg(width), now.width == width, widths, {now.tabs, width});
+        add(tr("Width %1").arg(width), now.width == width, widths,
+            [width](Document *target) { choose_width(target, width); });
     // Moving up by the menu's height puts its bottom edge at the button's top, so the menu opens
     // above the status line.
     menu.exec(button->mapToGlobal(QPoint(0, 0)) - QPoint(0, menu.sizeHint().height()));
